When the start directory cannot be opened for listing, the set-up check prints an ok item saying that it holds no INFO.<node>, although it never looked. A sysop with wrong rights on that directory is told all is well while any drop files there go unchecked. The check should instead warn that the directory could not be listed, give the reason and say what to do.

`dropFiles` returns its empty map when `opendir` fails, and its own comment says that this is the same result as a directory without drop files. `checkNodes` then sees `found.empty()` and prints the ok item "no INFO.<node> in ...: LORD writes one for each visit". So two different situations share one answer, and the answer is a definite statement that the code has no grounds for. Listing a directory needs read permission, while reaching a known name inside it needs search permission alone, so a directory can be usable for the door and still refuse `opendir`.

Take a start directory `/bbs/lord/` with mode 0300, owned by the user who runs the check, holding a short INFO.3. At present `opendir` fails with EACCES, the map is empty, and the output is "ok    no INFO.<node> in /bbs/lord/: LORD writes one for each visit". With the new code the same call gives a warn item that begins "/bbs/lord/ cannot be listed: ", followed by the system's reason and "; no drop file is checked". With mode 0700 and no drop file in it, `opendir` succeeds, the map is empty for a good reason, and the ok item still appears.

I make `dropFiles` call `failWithErrno(errno)` when the directory does not open, and catch the `ProgramError` in `checkNodes`. That function already turns a `ProgramError` from `readDropFileLines` into an item through `reasonOf`, so the directory follows the same pattern. Returning an optional map would separate the two cases as well, but it would lose the reason, and the reason is what tells the sysop whether the rights are wrong or the directory is missing. `errno` is read straight after the failed `opendir`, before any other call can change it, and I include `<cerrno>` for it.

The item is a warning and not a failure. The door can probably still open its own drop file by exact name in a directory it may not list, so this finding alone does not show that a visit would stop. A warning does not fail the command, so the exit status does not change because of it. If the directory is missing altogether, the directory checks probably report that as a failure already, and a second failure for the same cause would only inflate the count. The advice asks for a directory that the user may read, which suits both a missing directory and one with wrong rights. After the warning `checkNodes` returns, because it has no files to go through.

A test should run the check on a start directory that does not exist, and expect the "cannot be listed" warning and no "no INFO.<node>" item. That case works under any user, whereas a test built on mode 0300 has to be skipped for root, who may list the directory regardless. A second test should pin the ok item for a readable directory without drop files.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <map>
 #include <string>
 #include <vector>
@@ -174,14 +175,14 @@
     }
 }
 
-// INFO.<node> names in the start directory, in node order.
+// INFO.<node> names in the start directory, in node order. A directory that cannot be opened is a
+// ProgramError, so that an empty map always means one that was looked through.
 std::map<long, std::string> dropFiles(const std::string& directory) {
-    // Keyed by number and not by name, so node 2 comes before node 10. A directory that cannot be
-    // opened gives an empty map, the same result as one without drop files.
+    // Keyed by number and not by name, so node 2 comes before node 10.
     std::map<long, std::string> found;
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) {
-        return found;
+        failWithErrno(errno);
     }
     while (const struct dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -223,7 +224,18 @@
 void checkNodes(Checklist& list) {
     const Tool& tool = list.tool();
     list.heading("Drop files");
-    const auto found = dropFiles(tool.files.startDirectory);
+    std::map<long, std::string> found;
+    try {
+        found = dropFiles(tool.files.startDirectory);
+    } catch (const ProgramError& error) {
+        // A warning and not a failure: listing needs read permission, but a drop file opened by
+        // its exact name needs only search permission on the directory.
+        list.warn(tool.files.startDirectory + " cannot be listed: " + reasonOf(error) +
+                      "; no drop file is checked",
+                  "make it a directory " + userName() +
+                      " may read (ls -ld, chown, chmod), then run this check again");
+        return;
+    }
     if (found.empty()) {
         list.ok("no INFO.<node> in " + tool.files.startDirectory + ": LORD writes one for each visit");
     }
